Several helpers in the probe's text code state the same fact more than once. The size formatter writes each unit bound twice, once in a comparison and once in the division. The metadata key table repeats a shown name such as "album" for the four-letter and the three-letter frame name. The leading-number reader keeps a flag that says nothing its running value does not already say. A later change to one copy can miss the other. Please state each of these facts once, without changing any text, name or number that callers get today.

The problem in these helpers is repetition, not wrong output. SizeText has three nearly identical steps for KB, MB and GB. The value 1048576 is the upper bound of the KB step and also the divisor of the MB step, and 1024 and 1073741824 are used twice in the same way. Nothing ties the two uses together, so a mistyped digit in one of them would still compile and would give a wrong text only for some range of sizes.

The key table has the same weakness in another form. It has 22 rows for 16 shown names, because six names appear twice: album, genre, encoder, title, artist and track. In each of these pairs one row holds a four-letter frame name and the other holds its three-letter form. If someone renames "track" in the TRCK row and overlooks the TRK row, the two spellings of one tag are shown differently.

For SizeText I prefer a small table of units, largest first, and a loop that returns at the first unit the size exceeds. Named constants for the three bounds would remove the bare numbers, but they would leave the three parallel return lines and the double mention of each bound. With a row per unit, the bound and the divisor are the same field. The order of the rows now matters, so it needs a comment. The byte case becomes the fallthrough after the loop.

The bounds have to stay exactly where they are. The present tests use <=, so a size equal to a bound belongs to the smaller unit, and the loop therefore has to compare with a strict >. A size of 1536 fails size <= 1024 today, passes the next test and gives "1.50 KB". In the loop it does not exceed the GB or MB row, it exceeds 1024, and 1536 / 1024 gives "1.50 KB" again. A size of 1048576 gives "1024.00 KB" both ways, because it does not exceed the MB bound. A negative size exceeds no row and is still written as bytes.

For the keys I want one row per shown name, with the four-letter key and an optional three-letter key. Computing the short form from the long one is tempting, but the pairs do not follow one rule: TALB becomes TAL by losing its last letter, while TIT2 becomes TT2 by losing its second. Both spellings therefore stay written out. Ten names have no short form in the table, so that field defaults to nullptr and the lookup must test it before calling strcmp. The static_assert on the row count has to go from 22 to 16.

The lookup gives the same answers as before. "TAL" matches the second row today and returns "album"; afterwards it fails against "TALB" in the first row, matches that row's short key and returns "album". No key occurs twice in the table, so the new row order cannot change which name wins. A key that matches neither field in any row still falls through to the return of the key itself, and the comparison stays case-sensitive.

In LeadingNumber the flag any is redundant. It is set only inside the loop, and n starts at 0 and changes only there too. When the value does not start with a digit, n is still 0 at the end, which is exactly what the conditional return produces. For "abc" the result is 0 with or without the flag, and for "3/12" it is 3 both ways. The early return for a value above 2147483647 stays, so the final conversion to int remains safe. The probe fills Info.Year and Info.Track from this function, so the 0 for a missing number has to hold.

Tests should pin the places where a slip would show. For sizes these are each bound and the value one above it, plus a negative size. For keys they are both spellings of the six paired names, a name with a single key, and an unknown key that comes back as it is. For the number reader they are an empty string, a text without a leading digit, 2147483647 and 2147483648. The expected values are the ones the present code gives, since no caller should notice any difference.

@@ -15,12 +15,23 @@
 
 namespace ProbeText {
 
+namespace {
+
+struct TSizeUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+// Largest unit first: SizeText takes the first unit that the size exceeds.
+constexpr TSizeUnit kSizeUnits[] = {{1073741824, "GB"}, {1048576, "MB"}, {1024, "KB"}};
+
+}  // namespace
+
 std::string SizeText(int64_t size) {
-    // Example: 1536 bytes fails this test and passes the next, giving 1536 / 1024 = "1.50 KB".
-    if (size <= 1024) return Format("%" PRId64 " Byte", size);
-    if (size <= 1048576) return Format("%.2f KB", double(size) / 1024.0);
-    if (size <= 1073741824) return Format("%.2f MB", double(size) / 1048576.0);
-    return Format("%.2f GB", double(size) / 1073741824.0);
+    // Example: 1536 bytes exceeds only the KB unit, giving 1536 / 1024 = "1.50 KB".
+    for (const TSizeUnit& u : kSizeUnits)
+        if (size > u.bytes) return Format("%.2f %s", double(size) / double(u.bytes), u.name);
+    return Format("%" PRId64 " Byte", size);
 }
 
 std::string TimeText(int64_t us) {
@@ -71,25 +82,31 @@
 namespace {
 
 struct TKeyName {
+    const char* name;
     const char* key;
-    const char* name;
+    const char* shortKey = nullptr;  // the three-letter form, where there is one
 };
 
+// One row per shown name.
 constexpr TKeyName kKeyNames[] = {
-    {"TALB", "album"},     {"TAL", "album"},      {"TCOM", "composer"},  {"TCON", "genre"},
-    {"TCO", "genre"},      {"TCOP", "copyright"}, {"TDRL", "date"},      {"TENC", "encoder"},
-    {"TEN", "encoder"},    {"TIT2", "title"},     {"TT2", "title"},      {"TPE1", "artist"},
-    {"TP1", "artist"},     {"TPOS", "disc"},      {"TPUB", "publisher"}, {"TRCK", "track"},
-    {"TRK", "track"},      {"TSOA", "albumsort"}, {"TSOP", "authorsort"}, {"TSOT", "titlesort"},
-    {"TYER", "year"},      {"TLAN", "language"},
+    {"album", "TALB", "TAL"},  {"composer", "TCOM"},
+    {"genre", "TCON", "TCO"},  {"copyright", "TCOP"},
+    {"date", "TDRL"},          {"encoder", "TENC", "TEN"},
+    {"title", "TIT2", "TT2"},  {"artist", "TPE1", "TP1"},
+    {"disc", "TPOS"},          {"publisher", "TPUB"},
+    {"track", "TRCK", "TRK"},  {"albumsort", "TSOA"},
+    {"authorsort", "TSOP"},    {"titlesort", "TSOT"},
+    {"year", "TYER"},          {"language", "TLAN"},
 };
-static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 22);
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 16);
 
 }  // namespace
 
 const char* TranslateMetadataKey(const char* key) {
-    for (const TKeyName& k : kKeyNames)
+    for (const TKeyName& k : kKeyNames) {
         if (std::strcmp(key, k.key) == 0) return k.name;
+        if (k.shortKey && std::strcmp(key, k.shortKey) == 0) return k.name;
+    }
     return key;
 }
 
@@ -101,14 +118,13 @@
     if (!value) return 0;
     while (*value == ' ') ++value;
     long long n = 0;
-    bool any = false;
     for (; *value >= '0' && *value <= '9'; ++value) {
-        any = true;
         n = n * 10 + (*value - '0');
         // A value beyond the int range yields 0 rather than wrapping around.
         if (n > 2147483647) return 0;
     }
-    return any ? int(n) : 0;
+    // Without a leading digit n is still 0.
+    return int(n);
 }
 
 }  // namespace ProbeText
